VersionInfoText does not find a value whose name contains characters outside ASCII. With a path ending in "Größe", it returns nothing although the version resource holds a string of that name. Such a path can even lead to a differently named value, because its UTF-8 bytes are taken for characters. Paths should be read as UTF-8, like the rest of the program's text, so that these names are found. Upper and lower case should also be treated as equal for the usual accented Latin, Greek and Cyrillic letters. ASCII paths must give the same results as today.

KeyIs walks the path's key one char at a time and compares each char with one 16-bit word of the block's key. That is correct only while one byte is one character, which holds for ASCII. The comment above the function says as much: it compares against an ASCII key. VersionInfoText, however, hands it whatever lies between two backslashes of the path, and nothing there restricts a component to ASCII. The names inside a string table are UTF-16 and free to choose, so a resource can well carry a name with an umlaut or a Cyrillic name.

Take a block whose key is "Größe" and a path component with the same text. The component is seven bytes in UTF-8, and its third byte is 0xC3, the first half of "ö". The third word of the block's key is 0x00F6. The lambda in KeyIs only folds 'A' to 'Z', so 0xC3 and 0x00F6 stay different and the function returns false. The value is there, but the walk over the siblings passes it by.

The opposite error exists too. A component "é" is the two bytes 0xC3 and 0xA9, and these equal the two words 0x00C3 and 0x00A9, which spell "Ã©". Today a block with that odd key matches a request for "é". It is an unlikely name in practice, but it shows that the comparison mixes two encodings, not just that it lacks some letters.

I want to convert the path component to UTF-16 once, right after it is cut from the path, and compare units with units. Utf8ToUtf16 from utf.h already does this conversion, and with bigEndian false it yields the byte order that Word reads. Cutting at the backslash before the conversion is safe, because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. The other direction, turning every block's key into UTF-8, would convert each sibling on the way and would still need decoding for the case comparison. Converting the requested key is cheaper and leaves the loop over the siblings as it is.

With both sides in UTF-16, KeyIs can compare lengths first. ReadBlock already computes where the key's text ends in order to find the value, so I keep that position in the block as KeyEnd and do not search for the NUL a second time. The present code accepts a key only if its NUL lies inside the block, and this has to stay so. The condition b.KeyEnd + 1 >= b.End rejects a key that runs to the end of its block without a terminator. After that, b.KeyEnd - b.Key has to equal the size of the converted component, and only then are the units compared.

Case needs attention as well. The header promises that keys compare without regard to case, as VerQueryValue does, and folding only 'A' to 'Z' would break that promise for the very names that now become reachable. I do not want towlower, because its result depends on the C locale, and the same path could then succeed on one machine and fail on another. A small table of ranges is predictable. Each entry holds the first and last capital, the distance between capitals and the small letter of the first one. The distance is 1 where the capitals are contiguous and 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The table is deliberately limited. It covers ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and the Cyrillic ranges for modern languages. The dotted capital I and the dotless small i stay themselves, since their mapping depends on the language. The same goes for "ß", which has no single-unit capital in these ranges, so "GRÖSSE" does not match "Größe". "GRÖßE" does: 0x00D6 lies 0x16 after 0x00C0 and becomes 0x00E0 plus 0x16, which is 0x00F6. Letters outside the table must match exactly.

For an ASCII path nothing changes. The conversion gives one unit per byte, the first table entry does what the lambda does, and the NUL is still required. Utf8ToUtf16 assumes valid UTF-8, so a path in a single-byte code page is not suitable input. The caller in win32_files.cpp passes its queryPath along, and that is probably UTF-8 like the program's other text, but it is worth checking.

Tests should pin down that "Größe" is found under its own spelling and under "GRÖßE", and that a Cyrillic name is found in either case. One more should ask for "é" in a table that holds only "Ã©" and expect nothing. A key that is a mere prefix of the requested one, and the reverse, are worth a case each, because the length comparison now decides them.

@@ -11,7 +11,8 @@
 // length, text or binary), a NUL-terminated UTF-16 key, the value and the children, each of the
 // last two starting on a 32-bit boundary counted from the start of the resource.
 struct TBlock {
-    std::size_t Key = 0, End = 0; // the key's first character; after the block and its children
+    std::size_t Key = 0, KeyEnd = 0; // the key's first character; where its text ends
+    std::size_t End = 0;             // after the block and its children
     std::size_t ValueBegin = 0, ValueEnd = 0, ChildrenBegin = 0;
     bool Text = false;
 };
@@ -22,6 +23,40 @@
 }
 
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// Capital letters from First to Last, Step apart; Small is the small letter of First, and the
+// others follow it at the same distances.
+struct TCaseRange {
+    unsigned First, Last, Step, Small;
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, without the dotted and the dotless I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+// A UTF-16 unit in lower case, whatever the locale; one outside the ranges stays as it is.
+unsigned Lower(unsigned c) {
+    for (const TCaseRange& r : CaseRanges)
+        if (c >= r.First && c <= r.Last) return (c - r.First) % r.Step == 0 ? r.Small + (c - r.First) : c;
+    return c;
+}
 
 // Where the UTF-16 text from at ends: at its NUL, or at end.
 std::size_t TextEnd(std::string_view data, std::size_t at, std::size_t end) {
@@ -37,7 +72,8 @@
     b.Key = at + 6;
     b.End = at + length;
     b.Text = Word(data, at + 4) == 1;
-    b.ValueBegin = std::min(Align4(TextEnd(data, b.Key, b.End) + 2), b.End);
+    b.KeyEnd = TextEnd(data, b.Key, b.End);
+    b.ValueBegin = std::min(Align4(b.KeyEnd + 2), b.End);
     // Text values are counted in characters, binary ones in bytes. Some resource compilers count
     // text in bytes too: a text ends at its NUL, and a value never reaches past its block.
     const std::size_t valueBytes = b.Text ? valueLength * 2 : valueLength;
@@ -46,15 +82,13 @@
     return true;
 }
 
-// The block's key against an ASCII key, without regard to case.
+// The block's key against a key in UTF-16 bytes, low byte first, without regard to case.
 bool KeyIs(std::string_view data, const TBlock& b, std::string_view key) {
-    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    std::size_t at = b.Key;
-    for (const char c : key) {
-        if (at + 1 >= b.End || lower(Word(data, at)) != lower(static_cast<unsigned char>(c))) return false;
-        at += 2;
-    }
-    return at + 1 < b.End && Word(data, at) == 0;
+    // A key that lacks its NUL is broken and equals none.
+    if (b.KeyEnd + 1 >= b.End || b.KeyEnd - b.Key != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); i += 2)
+        if (Lower(Word(data, b.Key + i)) != Lower(Word(key, i))) return false;
+    return true;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
     bool descended = false;
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t next = std::min(path.find('\\', i), path.size());
-        const std::string_view key = path.substr(i, next - i);
+        // The path is UTF-8, the keys in the resource are UTF-16.
+        const std::string key = Utf8ToUtf16(path.substr(i, next - i), false);
         i = next + 1;
         if (key.empty()) continue;
         TBlock child;
